Ogg Vorbis audio with 3, 5, 6, 7 or 8 channels comes out on the wrong sides when it is folded to stereo. The front right channel is heard on the left and the centre only on the right, so surround music and dialogue sound misplaced. Left channels should stay left, right channels right, and centre and low-frequency channels should reach both sides equally. Stereo and four-channel sound must not change.

The stereo fold picks a side from the parity of the channel index: `sum[c & 1]` puts even channels on the left and odd ones on the right, and each side is then divided by its own count. That assumes left and right alternate through the whole stream. Vorbis defines its own speaker order for up to 8 channels, and in most of the larger layouts the centre sits at index 1, between front left and front right. With 3 channels the order is left, centre, right, and with 6 it is front left, centre, front right, rear left, rear right, low frequency. Parity is therefore right only for 2 and 4 channels.

Take a 3-channel frame with 0.8 in the right channel, index 2, and silence elsewhere. The present code averages channels 0 and 2 for the left, so it gives left 0.4 and right 0, which is the wrong side. With the proper order the left averages channels 0 and 1 and the right averages channels 1 and 2, which gives left 0 and right 0.4. For a 6-channel frame with 0.8 only in the centre, the present result is left 0 and right about 0.267. The new one is 0.2 on both sides, because four channels feed each side.

I put the speaker orders in a small table with one letter per channel, behind a helper that says whether a channel belongs left, right or on both sides. Swapping indices inside the loop would be shorter for one layout, but the layouts from 5 to 8 channels differ in where the rear, side and low-frequency channels sit, so a table is easier to check against the format. Above 8 channels Vorbis leaves the meaning to the application, so I keep the even and odd split there instead of inventing an order.

I keep the plain average rather than using the weighted coefficients of a usual downmix. An average of samples within [-1, 1] stays in that range, so the fold itself cannot add clipping, and `Clean` still handles values that overshoot. The low-frequency channel already contributes to the result today, on one side, so I send it to both sides instead of dropping it. The level of a multichannel file can shift a little, since a shared channel now counts in both averages. Neither count can be zero, because every layout in the table has at least one left and one right channel.

A test should use streams with a distinct constant level per channel, allowing for lossy coding, and check both output sides for 3 and 6 channels. It should also pin that 2 channels pass straight through and that 4 channels still average 0 with 2 and 1 with 3. The 7- and 8-channel layouts deserve a case each, because their last channels differ. The result stays interleaved stereo, so callers probably need no change.

@@ -48,6 +48,17 @@
 long TellCallback(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->pos); }
 
 float Clean(float v) { return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f; }
+
+// Tells where a channel goes in the stereo fold: 'L' left, 'R' right, 'C' both sides. Vorbis fixes
+// the speaker order for up to 8 channels; with 6 it is front left, centre, front right, rear left,
+// rear right, low frequency. Beyond 8 the order is undefined, and even and odd channels alternate.
+// `channels` is at least 2 and `channel` is below it.
+char SideOf(int channel, int channels) {
+  static constexpr const char* kOrders[] = {"LR",     "LCR",     "LRLR",    "LCRLR",
+                                            "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+  if (channels <= 8) return kOrders[channels - 2][channel];
+  return (channel & 1) ? 'R' : 'L';
+}
 
 // Ties ov_clear to the scope, so each early return in Decode frees the decoder. It runs only once
 // `open` is set, that is after a successful open; a copy would clear the same decoder twice.
@@ -125,13 +136,20 @@
         audio.samples.push_back(Clean(pcm[0][i]));
         audio.samples.push_back(Clean(pcm[0][i]));
       } else {
-        // Even channels go left and odd ones right. With 6 channels, 0, 2 and 4 are averaged for
-        // the left; with 2, each side is one channel unchanged.
+        // Each side is the average of the channels that feed it. With 6 channels, 0, 1, 3 and 5 are
+        // averaged for the left; with 2, each side is one channel unchanged.
         double sum[2] = {0, 0};
         int count[2] = {0, 0};
         for (int c = 0; c < channels; ++c) {
-          sum[c & 1] += pcm[c][i];
-          ++count[c & 1];
+          const char side = SideOf(c, channels);
+          if (side != 'R') {
+            sum[0] += pcm[c][i];
+            ++count[0];
+          }
+          if (side != 'L') {
+            sum[1] += pcm[c][i];
+            ++count[1];
+          }
         }
         audio.samples.push_back(Clean(static_cast<float>(sum[0] / count[0])));
         audio.samples.push_back(Clean(static_cast<float>(sum[1] / count[1])));
